The cases of the damage-and-restore test in the notes recovery tests are hard to read. A byte count of -1 secretly means "delete the file", and each row ends in two bare booleans that only make sense after looking up the field order. Make each row say plainly how the file is damaged and which damage flag is expected. The four cases and their checks must stay as strict as they are.

Each row of the table in DamagedFilesAreReportedLeftAloneAndRestoredFromTheNewestGoodBackup carries its meaning by position. The field keep_bytes does two jobs: a value of zero or more is the length the file is cut to, and -1 means that the file is deleted. The test then decodes that sentinel twice, once as `c.keep_bytes < 0` to choose between DeleteFileW and write_file, and once as `c.keep_bytes >= 0` to decide whether the file should still exist. The last two columns, index_size_odd and data_missing, are plain bools. A row that ends in `false, true` tells the reader nothing without the struct, and two swapped values would still compile.

I want to separate the kind of damage from the length and give the expected flag a name. Two small scoped enums local to the test do this: Fault says whether the file is cut or deleted, and Flag says which of the two checked flags the refused open must set, if either. The length becomes kept_bytes, a size_t that matters only for a cut. Because it is no longer signed, the cast in the substr call goes away. That cast is a small trap today: if -1 ever reached it, it would become the largest size_t, and substr would keep the whole file instead of damaging it.

A named constant for -1 would be a smaller change, but it would leave one field with two meanings and would not help the booleans. Designated initializers would label the booleans, but they need C++20, and I would have to check that the build allows it. A single Flag value cannot express a case where both flags are set. No row needs that, and both flags are still compared in every case, so a flag that is set unexpectedly still fails the test.

The row "data file lost" shows the mapping. Today it holds -1, false, true: the first check deletes file9.dat, the expected index_size_odd is false, the expected data_missing is true, and file_exists must return false. With the names it holds Fault::kDeleted, 0 and Flag::kDataMissing, and the same four outcomes follow. The row "index cut inside an entry" holds 13, true, false today. It becomes Fault::kCut, 13 and Flag::kIndexSizeOdd, so file2.dat is still cut to 13 bytes, index_size_odd is still expected to be true, data_missing is still expected to be false, and the cut file must still exist.

Two rows expect neither flag, and Flag::kNeither has to be read narrowly. NoteDamage also has an index_missing member, which the lost index file probably sets, so the comment on the enum says that it speaks only of the two flags compared here. No new test is needed, because this changes only how the cases are written. What has to hold is that the four rows keep their file names, cut lengths and expectations.

@@ -192,21 +192,25 @@
 }
 
 TEST(NoteDamage, DamagedFilesAreReportedLeftAloneAndRestoredFromTheNewestGoodBackup) {
+    // What happens to the file of a case.
+    enum class Fault { kCut, kDeleted };
+    // Which of the flags index_size_odd and data_missing the refused open sets.
+    enum class Flag { kNeither, kIndexSizeOdd, kDataMissing };
     struct Case {
         const char* name;
         const wchar_t* file;
-        int keep_bytes;        // -1: delete the file
-        bool index_size_odd;
-        bool data_missing;
+        Fault fault;
+        size_t kept_bytes;  // the length of a cut file; unused for a deleted one
+        Flag flag;
     };
     // Each record of "note i" is 34 + 12 = 46 bytes behind the 4-byte header, so a cut at 100
     // falls inside the third record. A cut at 13 is not a multiple of the 8-byte entry size, and
     // only the lost data file sets data_missing.
     const Case cases[] = {
-        {"data cut inside a record", L"file9.dat", 100, false, false},
-        {"index cut inside an entry", L"file2.dat", 13, true, false},
-        {"data file lost", L"file9.dat", -1, false, true},
-        {"index file lost", L"file2.dat", -1, false, false},
+        {"data cut inside a record", L"file9.dat", Fault::kCut, 100, Flag::kNeither},
+        {"index cut inside an entry", L"file2.dat", Fault::kCut, 13, Flag::kIndexSizeOdd},
+        {"data file lost", L"file9.dat", Fault::kDeleted, 0, Flag::kDataMissing},
+        {"index file lost", L"file2.dat", Fault::kDeleted, 0, Flag::kNeither},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -217,10 +221,10 @@
             ASSERT_TRUE(open_in(&store, folder));
         }
         const std::wstring damaged = folder + L"\\" + c.file;
-        if (c.keep_bytes < 0) {
+        if (c.fault == Fault::kDeleted) {
             ASSERT_TRUE(DeleteFileW(damaged.c_str()));
         } else {
-            ASSERT_TRUE(write_file(damaged, read_file(damaged).substr(0, size_t(c.keep_bytes))));
+            ASSERT_TRUE(write_file(damaged, read_file(damaged).substr(0, c.kept_bytes)));
         }
         // Snapshots taken so the code can show that the refused open wrote nothing.
         const std::string index_then = read_file(folder + L"\\file2.dat");
@@ -234,13 +238,13 @@
         EXPECT_FALSE(open_in(&store, folder)) << c.name;
         EXPECT_EQ(store.status, kNoteDamaged) << c.name;
         EXPECT_EQ(store.damage.good_backup, 5) << c.name;
-        EXPECT_EQ(store.damage.index_size_odd, c.index_size_odd) << c.name;
-        EXPECT_EQ(store.damage.data_missing, c.data_missing) << c.name;
+        EXPECT_EQ(store.damage.index_size_odd, c.flag == Flag::kIndexSizeOdd) << c.name;
+        EXPECT_EQ(store.damage.data_missing, c.flag == Flag::kDataMissing) << c.name;
         // Nothing written: neither the files nor the backups moved.
         EXPECT_EQ(read_file(folder + L"\\file2.dat"), index_then) << c.name;
         EXPECT_EQ(read_file(folder + L"\\file9.dat"), data_then) << c.name;
         // A deleted file stays deleted; a cut file keeps its cut length.
-        EXPECT_EQ(file_exists(damaged), c.keep_bytes >= 0) << c.name;
+        EXPECT_EQ(file_exists(damaged), c.fault == Fault::kCut) << c.name;
         EXPECT_EQ(read_file(backup(folder, L"file9.dat", 5)), backup_then) << c.name;
         EXPECT_EQ(read_file(backup(folder, L"file9.dat", 4)), older_then) << c.name;
 
